When a board is unplugged while a port read or write is in progress, that call reports that the board did not answer over USB, which sends the operator after the wrong fault. It should report the board as not connected; failures of a board that is still attached should read as they do today.

Both WriteAll and ReadAll judge a transfer by comparing `moved` with `record.dioBytes`, and any mismatch becomes `kAccessIOTransferFailed`. That comparison catches negative bus errors and short counts alike, but it says nothing about why the transfer fell short. Usable makes the presence check before a transfer, so a board unplugged after that check and before the request finishes gets the generic code. Only the next call would discover that it is gone.

I want the failing call itself to give the right answer, so after a mismatch I call Usable again and return its result if it is not `kAccessIOSuccess`. Otherwise the answer stays `kAccessIOTransferFailed`. Reading the cause out of the negative value in `moved` is the obvious alternative, but the bus interface promises only that a failed or timed-out request gives a negative value, not which value means a lost device. Usable also marks the departed board absent, so the table is brought up to date at the same moment. The extra bus query is made only after a failure, which matters because a presence check can mean a re-scan on platforms without hot-plug news.

Take a board with 4 port bytes whose request returns -1 because the cable came out. Today the result is `kAccessIOTransferFailed`, which is -128; with the second check it is `kAccessIONotConnected`, which is -4. If the request returns 2 and the board is still attached, the result is -128 both before and after. A full count of 4 is still a success without a second query, even if the board disappears right afterwards. ReadAll still returns before copying anything to `data` on either kind of failure.

A test needs a bus that reports the board attached at first and detached once the control request has failed. It should expect `kAccessIONotConnected` from both WriteAll and ReadAll, and the info query should then give the same code. A second case should keep the board attached through a failed request and expect `kAccessIOTransferFailed`. The single-byte calls probably pass these codes on unchanged, which is worth confirming in the same test.

@@ -153,7 +153,13 @@
         fBus.ControlRequest(record.address, kWriteRequestType, kWriteAllRequest, 0, 0, bytes.data(), record.dioBytes);
     // A negative bus error and a short count both differ from the byte count, so one comparison
     // catches them.
-    return moved == record.dioBytes ? kAccessIOSuccess : kAccessIOTransferFailed;
+    if (moved == record.dioBytes)
+        return kAccessIOSuccess;
+    // A board pulled out during the request fails like any other, so the bus is asked once more:
+    // a board that is gone is marked absent and reported as not connected by this very call.
+    if (const SInt8 usable = Usable(index); usable != kAccessIOSuccess)
+        return usable;
+    return kAccessIOTransferFailed;
 }
 
 SInt8 CAccessIOBoards::ReadAll(int index, UInt8* data) {
@@ -164,8 +170,13 @@
     const int moved =
         fBus.ControlRequest(record.address, kReadRequestType, kReadAllRequest, 0, 0, bytes.data(), record.dioBytes);
     // A short answer would leave ports unread: it counts as a failure, and nothing is handed on.
-    if (moved != record.dioBytes)
+    if (moved != record.dioBytes) {
+        // As in WriteAll, a board pulled out during the request is told apart from one that is
+        // still attached but did not answer in full.
+        if (const SInt8 usable = Usable(index); usable != kAccessIOSuccess)
+            return usable;
         return kAccessIOTransferFailed;
+    }
     std::copy_n(bytes.begin(), record.dioBytes, data);
     return kAccessIOSuccess;
 }
